A TIFF with 8-bit RGBA, straight alpha and strips decodes to its exact colours when its top row is stored first. The same picture stored bottom row first goes through the premultiplying RGBA reader instead. Translucent pixels then come back slightly off, and fully transparent ones can lose their colour. Bitmaps are meant to hold straight colours, so the row order of the file should not matter. Decode these bottom-row-first files to the stored sample values, still the right way up. A damaged file of this kind that decodes today should keep decoding as it does now.

The plain test, `tiff_plain_rgb`, decides whether a TIFF is copied sample by sample or handed to `TIFFReadRGBAImageOriented`. It currently refuses any orientation other than `ORIENTATION_TOPLEFT`, even when the rest of the layout is exactly what the plain path wants. A bottom-left file with 8-bit samples and one unassociated alpha sample therefore lands in the RGBA reader. The comment above the function already calls that reader premultiplying, and avoiding it is the reason the plain path exists.

The loss comes from rounding to 8 bits twice. Take a pixel with R, G, B of 200, 100, 50 and alpha 10. Premultiplied and rounded, it becomes about 8, 4, 2, and dividing by alpha again gives about 204, 102, 51. With alpha 0 the premultiplied colour is 0, 0, 0, so nothing is left to recover. I infer these figures from how such a reader probably rounds, but the presence of the error does not depend on the exact rounding. On the plain path the same two pixels keep 200, 100, 50 with their own alpha, because the samples go straight into `bgra`.

Only the destination row differs for a bottom-left file. `TIFFReadScanline` counts rows in file order, so I keep reading `y` upwards from 0 and write to row `height - 1 - y`. For a height of 3, file rows 0, 1 and 2 go to bitmap rows 2, 1 and 0. The alternative is to read the file backwards and fill the bitmap from the top. With compressed strips of several rows, that would probably make the library decode a strip again for each step back, so turning over the destination index is the better choice.

I let `tiff_plain_rgb` report the row order through a `bottom_up` output, since it has already fetched the orientation. `tiff_read_plain` takes the value as a parameter, which avoids a second tag lookup and a second opinion on what counts as bottom-up. The caller initialises it to false, because the test can return before it reaches the assignment.

Three-sample RGB files stored bottom row first stay with the RGBA reader. Without alpha there is nothing to premultiply, so they gain no accuracy from the plain path. Moving them would only expose them to its stricter error handling. The mirrored and rotated orientations are still turned away by the plain test as well, so their route does not change.

Error handling needs care. In `decode_tiff`, a failed plain read releases the bitmap and answers `bad_data`, whereas the RGBA reader is called with a final 0 so that it continues past errors. A bottom-up RGBA file with a damaged strip may therefore decode today, and simply widening the plain test would start refusing it. I keep the strict answer for top-row-first files and let a failed bottom-up read fall through to the RGBA reader. That reader fills the same bitmap with its own packed words, so rows already copied should not matter, and its result decides the outcome as it does now.

This turns the nested branches in `decode_tiff` into one chain: a successful plain read hands out the bitmap, a failed top-down plain read is bad data, and anything else with an ok status goes to the RGBA reader. If `host_bitmap_new` refuses the size, `plain` is false and the status is not ok, so none of the three branches runs and the refusal is returned as before.

A test should write a small RGBA TIFF with `ORIENTATION_BOTLEFT` and unassociated alpha, with rows that differ from each other. It should include the alpha 10 pixel and a coloured pixel with alpha 0, then compare the decoded words exactly. That pins both the colours and the vertical order. A top-left file with the same picture should decode to identical words, and a bottom-up file with a damaged strip should get the same status as the RGBA reader gives it today.

@@ -716,8 +716,9 @@
 }
 
 // 8-bit RGB or RGBA with straight alpha in strips, top row first: read as it
-// is, without the library's premultiplying RGBA reader.
-bool tiff_plain_rgb(TIFF* tiff) {
+// is, without the library's premultiplying RGBA reader. RGBA stored bottom
+// row first passes too, and *bottom_up then tells the reader to turn it over.
+bool tiff_plain_rgb(TIFF* tiff, bool* bottom_up) {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = ORIENTATION_TOPLEFT;
     uint16_t extra_count = 0;
     uint16_t* extra = nullptr;
@@ -732,15 +733,18 @@
     // Photometric has no default and must be present, or the image goes to the RGBA reader.
     if (!tiff_lib.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG || tiff_lib.TIFFIsTiled(tiff) ||
-        orientation != ORIENTATION_TOPLEFT)
+        (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT))
         return false;
-    // Plain RGB may have no extra samples. Four samples are accepted only with a single
+    *bottom_up = orientation == ORIENTATION_BOTLEFT;
+    // Plain RGB may have no extra samples, and bottom-up it stays with the RGBA reader, which
+    // loses nothing where there is no alpha. Four samples are accepted only with a single
     // unassociated alpha, since associated alpha needs the unpremultiplying path.
-    if (samples == 3) return extra_count == 0;
+    if (samples == 3) return extra_count == 0 && !*bottom_up;
     return samples == 4 && extra_count == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-bool tiff_read_plain(TIFF* tiff, Bitmap* b) {
+// Copies the samples as they are stored. With bottom_up the file's first row is the picture's last.
+bool tiff_read_plain(TIFF* tiff, Bitmap* b, bool bottom_up) {
     uint16_t samples = 0;
     tiff_lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     tmsize_t line_size = tiff_lib.TIFFScanlineSize(tiff);
@@ -752,7 +756,10 @@
         // Strip images are read one scanline at a time, in order, with sample plane 0 because the
         // data is contiguous.
         if (tiff_lib.TIFFReadScanline(tiff, line.data(), y, 0) != 1) return false;
-        uint32_t* row = b->pixels + size_t(y) * b->width;
+        // The file is still read forwards, and only the destination row is turned over. For
+        // example, with height 3, file rows 0, 1 and 2 go to bitmap rows 2, 1 and 0.
+        uint32_t target = bottom_up ? b->height - 1 - y : y;
+        uint32_t* row = b->pixels + size_t(target) * b->width;
         for (uint32_t x = 0; x < b->width; ++x) {
             const uint8_t* p = line.data() + size_t(x) * samples;
             // Samples are stored R, G, B, then alpha if present.
@@ -777,14 +784,15 @@
     Bitmap* bitmap = nullptr;
     ImageStatus status = host_bitmap_new(w, h, &bitmap);
     // Images that pass the plain test are copied as they are. Everything else goes through
-    // libtiff's RGBA reader.
-    if (status == ImageStatus::ok && tiff_plain_rgb(tiff)) {
-        if (tiff_read_plain(tiff, bitmap)) {
-            *out = bitmap;
-        } else {
-            bitmap_release(bitmap);
-            status = ImageStatus::bad_data;
-        }
+    // libtiff's RGBA reader, and so does a bottom-up image whose plain read fails, since that
+    // reader can still make a picture of a damaged file.
+    bool bottom_up = false;
+    bool plain = status == ImageStatus::ok && tiff_plain_rgb(tiff, &bottom_up);
+    if (plain && tiff_read_plain(tiff, bitmap, bottom_up)) {
+        *out = bitmap;
+    } else if (plain && !bottom_up) {
+        bitmap_release(bitmap);
+        status = ImageStatus::bad_data;
     } else if (status == ImageStatus::ok) {
         // The final 0 lets the reader continue past errors. It fills the bitmap as packed words in
         // its own layout, which the loop converts in place.
